The frame animation tests look up frames at a few chosen times, and their looping cases only use three frames of 100 ms each. A lookup that quietly assumes equal lengths, or drifts after the first pass, could still satisfy those cases. Please make the tests establish which frame shows at each millisecond of short animations with uneven and zero lengths, looping and not, running past the end. Cover very late times, the values of the loop attribute, frames of default length and an animation loaded from a file too. Keep all existing checks.

The existing table test asks for the frame number at chosen times and compares it with a hand-written answer. Its looping rows all use the `three` string, which holds three frames of length 100. The only uneven set is `zeroes`, with lengths 0, 50 and 0, and it appears in the `gaps` rows at times 0, 49 and 50.

That leaves a real hole. With equal lengths, the position of a frame and the time divided by 100 are the same thing. A lookup that computed `time % 300 / 100` would satisfy every `looping` row without ever reading an individual length. The `gaps` rows do force lengths to matter, but those rows hold the last frame at time 50, so they say nothing about uneven lengths once the time wraps.

The second hole is distance. The latest time in a `looping` row is 400, which is inside the second pass. An error that grows with each pass, or a time squeezed through a narrower or signed type, would not show there. `FrameAt` takes a `std::uint32_t`, and the header promises that a looping animation wraps past the total, so late times deserve exact answers.

I could simply add more rows with more times, but each row pins a single millisecond, and the reader has to work out which boundaries are covered. What I want to state is the whole playback: frame 1 for 10 ms, then frame 3 for 30 ms, and so on. So I add `RunsUntil`, which calls `FrameNumber` for each time from 0 up to but not including an end, and joins equal neighbours into pairs of frame number and duration. An expected value then reads like the animation itself, and a mismatch prints both lists.

Another option is to compute the expected frame in the test from `GetFrames()` and a running sum. I reject it because that repeats the algorithm under test: if both sides make the same mistake at a boundary, the test agrees with the bug. Literal runs are short enough to check by hand, and they do not depend on the lengths the animation claims to have read.

The main new case has lengths 10, 0, 30 and 20, a total of 60, followed for 150 ms. When looping, it should give frame 1 for 10 ms, frame 3 for 30 and frame 4 for 20, then the same again, then frame 1 for 10 and frame 3 for 20. Take time 10: a lookup that scales time by the frame count, `10 * 4 / 60`, gives index 0, which is frame 1, while the correct answer is frame 3. None of the present rows has a looping animation that would expose this; the new expected list does. Without a loop, the same frames should give 10 ms of frame 1, 30 of frame 3, and frame 4 for the remaining 110, because its own 20 ms are followed by 90 ms of holding.

Zero lengths need care. The `gaps` rows already settle that a zero-length first frame is passed over at time 0, so a zero-length frame in the middle should be passed over for the same reason. I also run the 0, 50, 0 set both ways for 120 ms. Looping, it should show frame 2 all the time, since time 50 wraps to 0; not looping, it should show frame 2 for 50 ms and hold frame 3 for 70. The looping result is a single run of 120, because `RunsUntil` merges equal neighbours across the wrap. That is intended: the pairs describe what is on show, not how many passes occurred.

For late times, walking every millisecond is out of the question, so the table remains the right place. The largest multiple of 300 that fits in 32 bits is 4294967100. Time 4294967099 is therefore the last millisecond of a pass and belongs to frame 3, 4294967100 starts frame 1, and 4294967295 is 195 into its pass, which is frame 2. The `once` animation must still hold frame 3 at 4294967295. These rows catch a lookup that is right for small times only.

The loop attribute decides between those two behaviours, so I check the flag and the playback together. The values `true`, `yes` and `1` should loop, while `True`, `false`, `no`, `0` and an absent attribute should not. With frames of 5 and 10 ms followed for 30 ms, the first group gives 5, 10, 5, 10, and the second gives 5 and then 25. Checking `IsLooping()` alone would miss a flag that is stored but not used by the lookup.

Two existing tests can say more at little cost. In the attribute test, the first frame takes the default length of 10, so the first 50 ms should be frame 1 for 10 and frame 2 for 40, which ties the length that was read to what is shown. In the file test, the good file is checked only by its total of 20. I keep that check and add the playback over 50 ms, which alternates frames 1 and 2 in runs of 10. Keeping the loaded animation in a local variable lets both checks use the same object.

I leave out a looping animation whose frames all have length zero. The header says that a frame is null only when there are no frames, but it does not say which frame such an animation shows, so an exact expectation would be my invention rather than a check of a stated rule.

The new expectations follow from the header's rules and the checks already present, though `FrameAt` itself probably still deserves a glance when the tests are first built. The sweeps are short, at most 150 lookups each, so their cost is negligible. The new pairs and vectors need `<cstdint>`, `<utility>` and `<vector>` included directly, and `Runs` values inside `EXPECT_EQ` need parentheses, because the preprocessor would otherwise split the arguments at the commas between the braces.

@@ -1,9 +1,10 @@
 /*
  * Checks how a frame animation read from XML picks the frame shown at a time. Frames run back to
  * back by their lengths; a looping animation wraps at the total, and a non-looping one holds its
- * last frame. It also covers how frames take their length, rectangle and colour from their own
- * attributes, and that extreme lengths still yield a frame. The file form reads only a root named
- * animation and logs parse errors with the path.
+ * last frame. Short animations are followed millisecond by millisecond past their end, which shows
+ * where each frame starts and stops. It also covers how frames take their length, rectangle and
+ * colour from their own attributes, and that extreme lengths still yield a frame. The file form
+ * reads only a root named animation and logs parse errors with the path.
  */
 #include "vyr/gui/animation/FrameAnimation.h"
 
@@ -11,8 +12,11 @@
 #include "tests/support/ScratchFiles.h"
 #include "tests/support/XmlText.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,6 +28,26 @@
     // FrameAt's result points into GetFrames' storage, so the pointer difference from data() is
     // the frame's index.
     return frame ? static_cast<int>(frame - animation.GetFrames().data()) + 1 : 0;
+}
+
+// Frame numbers as FrameNumber gives them, each with the milliseconds it shows without a break.
+using Runs = std::vector<std::pair<int, std::uint32_t>>;
+
+// What the animation shows from time 0 up to but not including `end`. A frame followed by itself,
+// as when a loop wraps onto the same frame, makes one run.
+Runs RunsUntil(const gui::FrameAnimation& animation, std::uint32_t end)
+{
+    Runs runs;
+    for (std::uint32_t time = 0; time < end; ++time)
+    {
+        const int number = FrameNumber(animation, time);
+        if (runs.empty() || runs.back().first != number)
+        {
+            runs.emplace_back(number, 0u);
+        }
+        ++runs.back().second;
+    }
+    return runs;
 }
 
 TEST(FrameAnimationTest, ShowsTheFrameHoldingTheTime)
@@ -47,12 +71,67 @@
         {looping, 300, 1}, {looping, 301, 1}, {looping, 400, 2}, {once, 299, 3},
         {once, 300, 3},    {once, 5000, 3},   {gaps, 0, 2},      {gaps, 49, 2},
         {gaps, 50, 3},     {none, 0, 0},      {none, 12345, 0},
+        // 4294967100 is the largest multiple of 300 in 32 bits, so a pass starts there.
+        {looping, 4294967099u, 3}, {looping, 4294967100u, 1},
+        {looping, 4294967295u, 2}, {once, 4294967295u, 3},
     };
     for (const auto& entry : cases)
     {
         const testsupport::XmlText xml(entry.xml);
         EXPECT_EQ(FrameNumber(gui::FrameAnimation(xml.Root()), entry.time), entry.expected)
             << entry.xml << " at " << entry.time;
+    }
+}
+
+TEST(FrameAnimationTest, GivesEachFrameItsWholeLengthInEveryPass)
+{
+    const std::string uneven = "<frame length='10'/><frame length='0'/>"
+                               "<frame length='30'/><frame length='20'/></animation>";
+    const std::string padded =
+        "<frame length='0'/><frame length='50'/><frame length='0'/></animation>";
+    // The uneven set totals 60, so 150 is two passes and a half. Zero-length frames show only when
+    // they are last and held.
+    const struct
+    {
+        std::string xml;
+        std::uint32_t end;
+        Runs expected;
+    } cases[] = {
+        {"<animation loop='1'>" + uneven, 150,
+         {{1, 10}, {3, 30}, {4, 20}, {1, 10}, {3, 30}, {4, 20}, {1, 10}, {3, 20}}},
+        {"<animation loop='0'>" + uneven, 150, {{1, 10}, {3, 30}, {4, 110}}},
+        {"<animation loop='1'>" + padded, 120, {{2, 120}}},
+        {"<animation loop='0'>" + padded, 120, {{2, 50}, {3, 70}}},
+    };
+    for (const auto& entry : cases)
+    {
+        const testsupport::XmlText xml(entry.xml);
+        EXPECT_EQ(RunsUntil(gui::FrameAnimation(xml.Root()), entry.end), entry.expected)
+            << entry.xml;
+    }
+}
+
+TEST(FrameAnimationTest, LoopAttributeDecidesBetweenWrappingAndHolding)
+{
+    const struct
+    {
+        std::string start;
+        bool loops;
+    } cases[] = {
+        {"<animation loop='true'>", true},   {"<animation loop='yes'>", true},
+        {"<animation loop='1'>", true},      {"<animation loop='True'>", false},
+        {"<animation loop='false'>", false}, {"<animation loop='no'>", false},
+        {"<animation loop='0'>", false},     {"<animation>", false},
+    };
+    for (const auto& entry : cases)
+    {
+        const testsupport::XmlText xml(entry.start +
+                                       "<frame length='5'/><frame length='10'/></animation>");
+        const gui::FrameAnimation animation(xml.Root());
+        const Runs expected =
+            entry.loops ? Runs{{1, 5}, {2, 10}, {1, 5}, {2, 10}} : Runs{{1, 5}, {2, 25}};
+        EXPECT_EQ(animation.IsLooping(), entry.loops) << entry.start;
+        EXPECT_EQ(RunsUntil(animation, 30), expected) << entry.start;
     }
 }
 
@@ -75,6 +154,8 @@
     // The rectangle stores x and y along with x + w and y + h: 0.5 + 0.5 = 1.0 and 0.25 + 0.5 =
     // 0.75.
     EXPECT_EQ(animation.GetFrames()[1].tile.rect, math::Rect(0.5f, 0.25f, 1.0f, 0.75f));
+    // Frame 1 shows for its default 10; frame 2 follows and is held past the total.
+    EXPECT_EQ(RunsUntil(animation, 50), (Runs{{1, 10}, {2, 40}}));
 }
 
 TEST(FrameAnimationTest, SenselessLengthsNeitherWrapNorCrash)
@@ -104,7 +185,9 @@
     const std::string rootless = files.Write("<frames><frame/></frames>");
 
     // Two frames with no length attribute take the default of 10 each, making 20.
-    EXPECT_EQ(gui::FrameAnimation(good).GetTotal(), 20u);
+    const gui::FrameAnimation animation(good);
+    EXPECT_EQ(animation.GetTotal(), 20u);
+    EXPECT_EQ(RunsUntil(animation, 50), (Runs{{1, 10}, {2, 10}, {1, 10}, {2, 10}, {1, 10}}));
     EXPECT_TRUE(gui::FrameAnimation(broken).GetFrames().empty());
     EXPECT_TRUE(gui::FrameAnimation(rootless).GetFrames().empty());
     EXPECT_TRUE(gui::FrameAnimation("missing_animation.xml").GetFrames().empty());
